The checks on how operands are worded use instructions from installed libraries and are skipped on a machine without them. There, a regression in how a call, an immediate or a memory operand is named can go unnoticed. Please make the naming of functions, data objects, PLT stubs, GOT slots and strings testable without any installed library, for both ELF and PE images where the format matters. The string cases should also cover a segment's edges, its zero fill, and UTF-16 text that starts midway, lacks a terminator or lies in code.

The comment at the top of the file describes two kinds of check. One is a table of forged segments for `string_at`. The other is a set of rows of real instructions, which are skipped where the C library and crypt32 are not installed. The first kind always runs, but it only says whether a string is recognised at an address and how it is quoted. The second kind checks the wording a listing gives an operand, and it depends entirely on what the machine has installed.

That dependence is the weakness. On a build machine without those libraries, the real rows end in `GTEST_SKIP`, and the run still looks healthy. A change that lost the trailing address of a call, or stopped naming a data object, would then get past those rows. The behaviour does not need a large library to show itself, because a handful of instruction bytes and a few names are enough.

I therefore want a small forged program beside the forged segments. `decode_at` and `address_name` take an `Image`, and its fields are public, so a test can fill in functions, data objects, PLT entries and GOT slots directly. No file has to be loaded, and discovery does not have to run. Writing an ELF file and a PE file to disk would also work, but it would test the readers as well and make a failure harder to place.

`Forged` is nearly the right tool already. It owns the bytes, fills in a `Segment` and takes the format, the executable flag and the zero fill. Its one limit is that `s.start` is always 0x1000, so two of them cannot sit side by side in one image. An optional start address as the last constructor parameter removes that limit. The default stays 0x1000, so the string table constructs its images exactly as before, and only the comment above the struct has to change.

`ForgedProgram` then holds two `Forged` members, code at 0x401000 and data at 0x402000, and one image with both segments. Ownership matters here, since a `Segment` only points at its bytes. Both members live as long as the image that points into them, and the tests construct the program in place, never by copying it. The image's `bitness` is set to 32, because the default of 0 names no processor mode, and 32-bit code keeps absolute addresses visible in the instruction bytes.

The code is short enough to check by hand. The call at 0x401000 is five bytes long and its displacement is 0x17, so it reaches 0x40101c, where `helper` starts. The `test` at 0x401005 refers to 0x402040, which is `counter`. Three `mov eax` instructions follow, with the start of `helper`, the C string at 0x402000 and the UTF-16 string at 0x402006 as immediates. The one-byte `helper` is followed by a stub that jumps through the slot at 0x402078.

The data segment stores 18 bytes: `hello` with its NUL in six, then `Store` in UTF-16 with a two-byte NUL in twelve. A zero fill of 0x6e brings the segment to 0x80 bytes. `counter`, `table` and the GOT slot all lie in that fill, which is how a .bss object looks to the image. It also keeps stray text away from the named objects, so no string comment can appear after `counter`.

The expected texts follow the documented form: an address hidden behind a name trails the instruction as a comment. The call should therefore read `call helper  ; 0x401040` only if `helper` stood there; with this layout it reads `call helper  ; 0x40101c`. The immediate of the C string stays a number and is followed by the quoted text. I compare whole strings instead of searching for fragments, because the separator and the trailing address are part of what a reader of a listing relies on.

The UTF-16 immediate is the most useful contrast. In a PE image, the instruction at 0x401016 should read `mov eax, 0x402006  ; L"Store"`. In an ELF image the same bytes should give just `mov eax, 0x402006`, since the string table already says that UTF-16 is not read there. Running both formats over identical bytes shows that the format alone makes the difference. The C string is also checked in both formats, where the result should be the same.

`address_name` deserves a table of its own, since one function answers for several kinds of address. Its header documents the forms: a bare name at a start, a name with an offset inside, `@plt` and `@got` for an ELF import, and plain hex when no name applies. I take the boundaries as well as the middles. 0x40101c is where `main` ends and `helper` begins, so it must give `helper` and not `main+0x1c`. 0x402044 is the first address past `counter`, so it must give `0x402044`.

I leave out the PE forms of import names. The documentation speaks of an import thunk's name and an `__imp_` slot, but how a decorated name is stored is probably a matter for the PE reader. A forged expectation about it would rest on my guess rather than on the contract. The ELF forms are enough to test the lookup of stubs and slots.

The string table has gaps that belong to the same job. It reads `hello` from 0x1000 and 0x1001, where the latter leaves the four characters of `ello`. At 0x1002 only `llo` remains, which should be refused by the rule that three characters are no string. The table also tries 0x2000 as an outside address, which is far from the segment. The tight bounds are 0xfff and, for six bytes at 0x1000, 0x1006, and neither is tried today. An address inside the zero fill should give nothing either, although the fill does count as a terminator for text before it.

UTF-16 is only tried from the first byte of a terminated string, using lambdas that push two zero bytes by hand. A helper that encodes the text together with its NUL gives the same bytes and makes further cases cheap. Starting at 0x1008 skips four characters, so `CertFindAttribute` should give `L"FindAttribute"`. The same text without its terminator should give nothing, as an unterminated C string does. Terminated text in an executable segment should be refused, as ordinary text in code already is.

The real rows keep their place. They cover what a hand-made image does not attempt, such as compiled code in real libraries, and their expectations do not change. The comment at the top does need to change, because the forged part now covers more than `string_at`. The exact texts for the forged instructions still have to be confirmed by running the suite, though each follows the form the headers describe.

@@ -1,6 +1,7 @@
-// Strings, data symbols and code addresses named where an operand points at them: a
-// table of forged segments for string_at, and rows of real instructions of
-// the C library and Wine's crypt32 (skipped where they are not installed).
+// Strings, data symbols and code addresses named where an operand points at them:
+// tables over forged images for string_at, address_name and decode_at, which need
+// nothing installed, and rows of real instructions of the C library and Wine's
+// crypt32 (skipped where they are not installed).
 #include "address_names.hpp"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,17 @@
 using sim::Image;
 using sim::Segment;
 
-// One segment of `bytes` at 0x1000 (executable or not) in an image of `format`.
+// One segment of `bytes` at `start` (executable or not) in an image of `format`.
 struct Forged {
   std::vector<uint8_t> bytes;
   Image image;
-  Forged(std::vector<uint8_t> data, const char *format, bool executable, uint32_t zero_fill = 0)
+  Forged(std::vector<uint8_t> data, const char *format, bool executable, uint32_t zero_fill = 0,
+         uint32_t start = 0x1000)
       : bytes(std::move(data)) {
     image.format = format;
     Segment s;
     s.name = ".rdata";
-    s.start = 0x1000;
+    s.start = start;
     s.stored = static_cast<uint32_t>(bytes.size());
     s.size = s.stored + zero_fill;
     s.data = bytes.data();
@@ -49,6 +51,47 @@
   }
   return out;
 }
+
+// The same with its two-byte NUL.
+std::vector<uint8_t> utf16_z(const std::string &text) { return utf16(text + '\0'); }
+
+sim::ImageFunction named_range(const char *name, uint32_t start, uint32_t end) {
+  sim::ImageFunction range;
+  range.name = name;
+  range.start = start;
+  range.end = end;
+  return range;
+}
+
+// A 32-bit x86 program: main, helper and an import's PLT stub in its code; a C
+// string, a UTF-16 one, two data objects and the import's GOT slot in its data.
+struct ForgedProgram {
+  Forged code;
+  Forged data;
+  Image image;
+  explicit ForgedProgram(const char *format)
+      : code({0xe8, 0x17, 0x00, 0x00, 0x00,              // 0x401000: call helper
+              0xf6, 0x05, 0x40, 0x20, 0x40, 0x00, 0x08,  // 0x401005: test [counter], 0x8
+              0xb8, 0x1c, 0x10, 0x40, 0x00,              // 0x40100c: mov eax, helper
+              0xb8, 0x00, 0x20, 0x40, 0x00,              // 0x401011: mov eax, 0x402000
+              0xb8, 0x06, 0x20, 0x40, 0x00,              // 0x401016: mov eax, 0x402006
+              0xc3,                                      // 0x40101b: ret
+              0xc3,                                      // 0x40101c: helper's ret
+              0xff, 0x25, 0x78, 0x20, 0x40, 0x00},       // 0x40101d: the stub of puts
+             format, true, 0, 0x401000),
+        data(text_bytes(std::string("hello\0S\0t\0o\0r\0e\0\0\0", 18)), format, false, 0x6e,
+             0x402000),
+        image(code.image) {
+    image.bitness = 32;
+    image.segments.push_back(data.image.segments.front());
+    image.functions = {named_range("main", 0x401000, 0x40101c),
+                       named_range("helper", 0x40101c, 0x40101d)};
+    image.data_objects = {named_range("counter", 0x402040, 0x402044),
+                          named_range("table", 0x402050, 0x402070)};
+    image.plt_entries[0x40101d] = "puts";
+    image.got_slots[0x402078] = "puts";
+  }
+};
 
 TEST(StringAt, WhatIsAStringAndHowItIsQuoted) {
   const std::string sixty_one(61, 'a');
@@ -64,6 +107,8 @@
   const Case cases[] = {
       {"a C string", text_bytes(std::string("hello\0", 6)), "ELF", false, 0x1000, "\"hello\""},
       {"from its middle", text_bytes(std::string("hello\0", 6)), "ELF", false, 0x1001, "\"ello\""},
+      {"its last three characters", text_bytes(std::string("hello\0", 6)), "ELF", false, 0x1002,
+       std::nullopt},
       {"three characters are no string", text_bytes(std::string("abc\0", 4)), "ELF", false, 0x1000,
        std::nullopt},
       {"escapes", text_bytes(std::string("%s \"x\"\n\0", 9)), "ELF", false, 0x1000,
@@ -72,20 +117,52 @@
        0x1000, std::nullopt},
       {"no NUL before the segment ends", text_bytes("abcdef"), "ELF", false, 0x1000, std::nullopt},
       {"the zero fill is its NUL", text_bytes("abcdef"), "ELF", false, 0x1000, "\"abcdef\"", 16},
+      {"inside the zero fill", text_bytes("abcdef"), "ELF", false, 0x1008, std::nullopt, 16},
+      {"UTF-16 in code is code", utf16_z("CertFindAttribute"), "PE", true, 0x1000, std::nullopt},
       {"in code it is code", text_bytes(std::string("hello\0", 6)), "ELF", true, 0x1000,
        std::nullopt},
       {"past 60 characters", text_bytes(sixty_one + '\0'), "ELF", false, 0x1000,
        "\"" + std::string(60, 'a') + "...\""},
-      {"UTF-16 in a PE image", [] { auto b = utf16("CertFindAttribute"); b.push_back(0); b.push_back(0); return b; }(),
-       "PE", false, 0x1000, "L\"CertFindAttribute\""},
-      {"UTF-16 is not read in an ELF image", [] { auto b = utf16("Cert"); b.push_back(0); b.push_back(0); return b; }(),
-       "ELF", false, 0x1000, std::nullopt},
+      {"UTF-16 in a PE image", utf16_z("CertFindAttribute"), "PE", false, 0x1000,
+       "L\"CertFindAttribute\""},
+      {"UTF-16 from its middle", utf16_z("CertFindAttribute"), "PE", false, 0x1008,
+       "L\"FindAttribute\""},
+      {"UTF-16 without its NUL", utf16("CertFindAttribute"), "PE", false, 0x1000, std::nullopt},
+      {"UTF-16 is not read in an ELF image", utf16_z("Cert"), "ELF", false, 0x1000, std::nullopt},
+      {"just below the segment", text_bytes(std::string("hello\0", 6)), "ELF", false, 0xfff,
+       std::nullopt},
+      {"just past the segment", text_bytes(std::string("hello\0", 6)), "ELF", false, 0x1006,
+       std::nullopt},
       {"outside every segment", text_bytes(std::string("hello\0", 6)), "ELF", false, 0x2000,
        std::nullopt},
   };
   for (const Case &c : cases) {
     Forged forged(c.bytes, c.format, c.executable, c.zero_fill);
     EXPECT_EQ(sim::string_at(forged.image, c.at), c.want) << c.name;
+  }
+}
+
+// The forged program's instructions; only a PE image has UTF-16 strings.
+TEST(OperandNames, StringsAndNamesInForgedCode) {
+  struct Row {
+    const char *format;
+    uint32_t at;
+    const char *want;
+  };
+  const Row rows[] = {
+      {"ELF", 0x401000, "call helper  ; 0x40101c"},
+      {"ELF", 0x401005, "test byte ptr [counter], 0x8  ; 0x402040"},
+      {"ELF", 0x40100c, "mov eax, helper  ; 0x40101c"},
+      {"ELF", 0x401011, "mov eax, 0x402000  ; \"hello\""},
+      {"PE", 0x401011, "mov eax, 0x402000  ; \"hello\""},
+      {"ELF", 0x401016, "mov eax, 0x402006"},
+      {"PE", 0x401016, "mov eax, 0x402006  ; L\"Store\""},
+  };
+  for (const Row &row : rows) {
+    const ForgedProgram program(row.format);
+    const std::optional<sim::Instruction> insn = sim::decode_at(program.image, row.at);
+    ASSERT_TRUE(insn) << row.format << " at " << std::hex << row.at;
+    EXPECT_EQ(insn->text, row.want) << row.format << " at " << std::hex << row.at;
   }
 }
 
@@ -143,6 +220,22 @@
     GTEST_SKIP() << "neither crypt32 nor the C library is installed";
 }
 
+// What holds an address names it, up to its end and no further.
+TEST(AddressName, FunctionsImportsAndDataObjects) {
+  const ForgedProgram program("ELF");
+  struct Case {
+    uint32_t at;
+    const char *want;
+  };
+  const Case cases[] = {
+      {0x401000, "main"},     {0x40100c, "main+0xc"}, {0x40101c, "helper"},
+      {0x40101d, "puts@plt"}, {0x402078, "puts@got"}, {0x402040, "counter"},
+      {0x402044, "0x402044"}, {0x402050, "table"},    {0x402058, "table+0x8"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(sim::address_name(program.image, c.at), c.want) << std::hex << c.at;
+}
+
 // The example's PE build names its global as its ELF build does: COFF data
 // symbols are the image's data objects.
 TEST(OperandNames, TheExamplesPeBuildNamesItsData) {
